The literal display rules that the forum formatting tests compare against depend on hand-counted marker lengths. Offsets such as 10, 36, 15 and 9 stand apart from the marker texts they measure, so a reader has to recount characters before trusting the reference, and a mistyped count would silently shift its output. Please make each marker text and the offsets that depend on it come from one place. The image rules should also finish when the site address is empty, leaving site-relative image paths as they are; today that case never ends. All other results must stay the same.

The value of this reference is that a person can read it and agree that it does what the display rules say. At the moment that reading involves counting. ResolveRelativeImages inserts at `at + 10`, HighlightSearchText moves on by 36 plus the hit's length, QuoteToTable cuts 7 characters from the front and 15 in total, and ConvertEditStamps uses 8, 10 and 9. Each number is the length of a marker, or of two markers together, written as a literal somewhere near it.

I have checked these counts and they are correct today. `<IMG src="` has 10 characters, the two highlight tags have 25 and 11, `[QUOTE=` has 7 and `[/QUOTE]` has 8. The weakness is that nothing ties a number to its text. If someone corrects a marker and forgets its count, the code still compiles and produces shifted text, and a comparison with the program then fails for a reason that lies in the reference.

There is also a real defect in the image rules. ResolveRelativeImages resumes its search at `at + siteAddress.size()`. With an empty address that is `at` itself, the insertion changes nothing, and the same tag is found again without end. HighlightSearchText already returns early for an empty search text because its loop would otherwise run forever, so the file has a precedent for handling this.

The smiley rule does not hang by itself, because it always inserts at least the "/" it appends to the address. It does lead into the hang, though. With an empty address, `<IMG src="smileys/a.gif">` becomes `<IMG src="/smileys/a.gif">`, which is exactly what the relative rule looks for. FormatBody on a single smiley with an empty address therefore probably never returns, since it runs these rules one after the other.

My plan is to name every marker once, at the top of the anonymous namespace, and to derive every offset from the `size()` of those names. I use `constexpr std::string_view` rather than `std::string` constants. The length then belongs to the text, and no constructor has to run at start-up before a test can use the functions. `std::string::find` and `insert` accept a view directly. Only the file's own Find needs its second parameter widened, and a `std::string` argument still converts to it.

The program's header already declares kHighlightOpen and kHighlightClose with the same tag texts, and using them here would be shorter. I decide against it. The tests compare the program with this reference, and if both took the tags from one constant, a wrong tag would appear on both sides and go unnoticed. The reference keeps its own spelling under the names kHitOpen and kHitClose.

The two image functions are the same loop with a different path start and a different inserted text. Both tags begin with the same head up to the opening quote, so one helper, InsertAddress, can take the path start, build the tag, and insert behind the head. The guard for an empty insertion then sits in one place. ResolveSmileyImages and ResolveRelativeImages keep their signatures and each become a single call.

I considered moving the resume position past the whole head instead of adding a guard, since that would also end the loop. It would change where the next search begins for every address, and an address that itself contains `<IMG src="` could then give a different text. Keeping the step at `at + insert.size()` and returning early for an empty insertion leaves the output for every non-empty address exactly as it is.

The stamp conversion is the place where the offsets are hardest to follow, because opening, closing and offset are spread over several statements for the id and again for the date. Copy takes positions, so the caller has to add the marker length. I replace it with Between, which takes the two markers and returns the text between their first occurrences. It returns an empty text if either is missing or if the closing marker stands before the end of the opening one, which matches what Copy and its callers do together.

One distinction must survive that replacement. A missing `<editDate>` ends the conversion and leaves the stamp in place, while a date marker with nothing behind it passes an empty text on to XTextToFloat. Between returns an empty text in both cases, so the loop still searches for the date marker separately before it reads the date. The id needs no such check, because a missing id and an empty id both lead to the line without an editor.

The markers for id and date must also still be sought from the start of the whole text and not from the current stamp. The existing comment says why: a stamp without an id takes the id of a later one, and the one-pass rule has to match that. Between searches from position 0, and I keep the comment next to its use. The closing `</edited>` is still sought from `start`, as now.

Take `<edited><editID>Ann</editID><editDate>1.5</editDate></edited>`. Today the id marker is found at 8, so the id is copied from 16 to 19 and gives "Ann"; the date is copied from 38 to 41 and gives "1.5"; the closing marker is at 52, so `52 + 9 - 0` replaces 61 characters. With the named markers the same positions come from kIdOpen, kDateOpen and kStampClose, and the same 61 characters are replaced. For `<IMG src="/a.gif">` with the address "S", both forms give `<IMG src="S/a.gif">`. With an empty address the present loop stays at position 0 forever, while the new helper returns the text unchanged.

For highlighting, a 6-letter hit at 10 resumes at 52 in both forms, since 25, 6 and 11 add up to 42. I leave that example in the comment, because it lets a reader check the derived step against a concrete value. In the quote conversion, the first opening still pairs with the first closing after it, and the replaced length still includes the closing marker, so nested quotes go through the same sequence of replacements.

The existing comparison of FormatBody with the program should cover the unchanged results, and it needs no adjustment because no public signature changes. A useful additional test would call ResolveRelativeImages with an empty address on text holding a site-relative image and expect the text back, and would call FormatBody with an empty address on one smiley and expect the path to start with "/smileys/". It should also pin down a stamp with no date marker, which stays as written, because that is the case a careless use of Between would break.

@@ -7,6 +7,8 @@
  */
 #include "ThreadFormattingReference.h"
 
+#include <string_view>
+
 #include "community/core/uThreadFormatting.h"
 #include "utils/XObjects.h"
 #include "utils/kbxStringFuncs.h"
@@ -15,11 +17,26 @@
 
 namespace {
 
+// The markers of a stored post and the tags put around a search hit. Every offset below is taken
+// from their sizes. They are spelled out here and not borrowed from the program, so that a wrong
+// text there shows up in the comparison.
+constexpr std::string_view kImageHead = "<IMG src=\""; // up to the opening quote
+constexpr std::string_view kHitOpen = "<b><font color=\"#0000FF\">";
+constexpr std::string_view kHitClose = "</font></b>";
+constexpr std::string_view kQuoteOpen = "[QUOTE=";
+constexpr std::string_view kQuoteClose = "[/QUOTE]";
+constexpr std::string_view kStampOpen = "<edited>";
+constexpr std::string_view kStampClose = "</edited>";
+constexpr std::string_view kIdOpen = "<editID>";
+constexpr std::string_view kIdClose = "</editID>";
+constexpr std::string_view kDateOpen = "<editDate>";
+constexpr std::string_view kDateClose = "</editDate>";
+
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
 
 // The first position at or after From where What stands, letters compared
 // without regard to case.
-std::size_t Find(const std::string& text, const std::string& what, std::size_t from) {
+std::size_t Find(const std::string& text, std::string_view what, std::size_t from) {
     // Adding on the left keeps the unsigned sizes from wrapping when What is longer than the text;
     // a From past the end finds nothing.
     for (std::size_t at = from; at + what.size() <= text.size(); ++at) {
@@ -32,31 +49,41 @@
     return std::string::npos;
 }
 
-// The text from a position up to another, empty when the second is missing
-// or comes first.
-std::string Copy(const std::string& text, std::size_t from, std::size_t to) {
-    if (to == std::string::npos || to < from)
+// The text between the first Opening and the first Closing, both sought from
+// the start of the text. Empty when one is missing or Closing stands before
+// the end of Opening.
+std::string Between(const std::string& text, std::string_view opening, std::string_view closing) {
+    const std::size_t start = text.find(opening);
+    const std::size_t end = text.find(closing);
+    if (start == std::string::npos || end == std::string::npos)
         return std::string();
-    return text.substr(from, to - from);
+    const std::size_t from = start + opening.size();
+    return end < from ? std::string() : text.substr(from, end - from);
+}
+
+// Puts Insert behind the opening quote of every image tag whose address
+// begins with Path.
+std::string InsertAddress(std::string text, std::string_view path, const std::string& insert) {
+    // With nothing to insert the search below would stay on the same tag forever.
+    if (insert.empty())
+        return text;
+    std::string tag(kImageHead);
+    tag += path;
+    // The next search starts further on by the length inserted.
+    for (std::size_t at = Find(text, tag, 0); at != std::string::npos; at = Find(text, tag, at + insert.size()))
+        text.insert(at + kImageHead.size(), insert);
+    return text;
 }
 
 } // namespace
 
 std::string ResolveSmileyImages(std::string text, const std::string& siteAddress) {
-    const std::string insert = siteAddress + "/";
-    // The tag's head up to its opening quote is 10 characters, so the address goes right before
-    // "smileys/". The next search starts further on by the length inserted.
-    for (std::size_t at = Find(text, "<IMG src=\"smileys/", 0); at != std::string::npos;
-         at = Find(text, "<IMG src=\"smileys/", at + insert.size()))
-        text.insert(at + 10, insert);
-    return text;
+    return InsertAddress(text, "smileys/", siteAddress + "/");
 }
 
 std::string ResolveRelativeImages(std::string text, const std::string& siteAddress) {
-    for (std::size_t at = Find(text, "<IMG src=\"/", 0); at != std::string::npos;
-         at = Find(text, "<IMG src=\"/", at + siteAddress.size()))
-        text.insert(at + 10, siteAddress);
-    return text;
+    // An empty address leaves the text as it is.
+    return InsertAddress(text, "/", siteAddress);
 }
 
 std::string HighlightSearchText(std::string text, const std::string& searchText) {
@@ -66,21 +93,21 @@
         return text;
     const std::size_t length = searchText.size();
     for (std::size_t at = Find(text, searchText, 0); at != std::string::npos;
-         at = Find(text, searchText, at + 36 + length)) {
-        // The closing tags go in first, while At still marks the hit. The two inserts add 11 and
-        // 25 characters, the 36 of the loop's step: a 6-letter hit at 10 resumes at 52, behind its
-        // own markup.
-        text.insert(at + length, "</font></b>");
-        text.insert(at, "<b><font color=\"#0000FF\">");
+         at = Find(text, searchText, at + kHitOpen.size() + length + kHitClose.size())) {
+        // The closing tags go in first, while At still marks the hit. The loop's step covers the
+        // hit and both inserts: a 6-letter hit at 10 resumes at 52, behind its own markup.
+        text.insert(at + length, kHitClose);
+        text.insert(at, kHitOpen);
     }
     return text;
 }
 
 std::string QuoteToTable(const std::string& block) {
-    // Drops the 7 characters of "[QUOTE=" and the 8 of "[/QUOTE]", so the block must hold both.
+    // Drops the opening and the closing marker, so the block must hold both.
     // "[QUOTE=Ann]Hi[/QUOTE]" leaves "Ann]Hi": name Ann, quoted text Hi. Without a "]" the name is
     // empty and all of it is quoted.
-    const std::string inner = block.substr(7, block.size() - 15);
+    const std::string inner =
+        block.substr(kQuoteOpen.size(), block.size() - kQuoteOpen.size() - kQuoteClose.size());
     const std::size_t close = inner.find(']');
     const std::string name = close == std::string::npos ? "" : inner.substr(0, close);
     const std::string quoted = close == std::string::npos ? inner : inner.substr(close + 1);
@@ -95,35 +122,30 @@
 }
 
 std::string ConvertQuotes(std::string text) {
-    for (std::size_t open = text.find("[QUOTE="); open != std::string::npos; open = text.find("[QUOTE=")) {
+    for (std::size_t open = text.find(kQuoteOpen); open != std::string::npos; open = text.find(kQuoteOpen)) {
         // The first opening takes the first closing after it, even across an inner opening. In
         // "[QUOTE=A]x[QUOTE=B]y[/QUOTE]z[/QUOTE]" A's table is made first and holds B's marker,
         // which then pairs with the last closing. Each turn uses up one marker of both kinds.
-        const std::size_t close = text.find("[/QUOTE]", open);
+        const std::size_t close = text.find(kQuoteClose, open);
         if (close == std::string::npos)
             break;
-        const std::size_t length = close + 8 - open;
+        const std::size_t length = close + kQuoteClose.size() - open;
         text.replace(open, length, QuoteToTable(text.substr(open, length)));
     }
     return text;
 }
 
 std::string ConvertEditStamps(std::string text, const TPostDateFormat& format) {
-    while (true) {
-        const std::size_t start = text.find("<edited>");
-        if (start == std::string::npos)
+    for (std::size_t start = text.find(kStampOpen); start != std::string::npos; start = text.find(kStampOpen)) {
+        const std::size_t end = text.find(kStampClose, start);
+        // A missing date marker ends the conversion, while an empty date goes on to be converted.
+        // Between gives an empty text for both, so the marker is looked for here.
+        if (end == std::string::npos || text.find(kDateOpen) == std::string::npos)
             break;
-        std::string id;
         // The id and date markers are sought from the start of the text, not from the stamp, so a
         // stamp without an id takes the id of a later one. The one-pass rule has to match this.
-        const std::size_t idStart = text.find("<editID>");
-        if (idStart != std::string::npos)
-            id = Copy(text, idStart + 8, text.find("</editID>"));
-        const std::size_t dateStart = text.find("<editDate>");
-        const std::size_t end = text.find("</edited>", start);
-        if (dateStart == std::string::npos || end == std::string::npos)
-            break;
-        const std::string date = Copy(text, dateStart + 10, text.find("</editDate>"));
+        const std::string id = Between(text, kIdOpen, kIdClose);
+        const std::string date = Between(text, kDateOpen, kDateClose);
         double days;
         try {
             days = XTextToFloat(date);
@@ -146,7 +168,7 @@
             std::to_string(hour) + format.TimeSeparator + minutes + (d.hour < 12 ? "am" : "pm");
         const std::string line = id.empty() ? "<br><br>Edited on " + dateText + " at " + timeText
                                             : "<br><br>Edited by " + id + " on " + dateText + " at " + timeText;
-        text.replace(start, end + 9 - start, line);
+        text.replace(start, end + kStampClose.size() - start, line);
     }
     return text;
 }
